When OK refuses the numbers in the gauge or size dialog, the user gets one short message that names neither the field at fault nor the range allowed. Nothing else in the dialog gives the range, and the gauge's spin buttons stop at 100 although OK takes up to 200. After a refusal for a missing or out-of-range number, the cursor should be in the first wrong field with its text selected, ready to be retyped. Hovering over either number field should tell the range that OK accepts. The message text and the accepted ranges stay as they are.

Today comOk_Click parses both fields and joins every possible fault into one condition: no number in MeText, no number in DanText, or either value outside its inclusive range. Whatever the cause, the user sees 数値不正 with the dialog's title, and the handler returns. The code has worked out which field is wrong, but the combined condition throws that away. The user has to compare both fields by eye, click back into one and clear it before typing again.

The second half of the problem is the range itself. In Gauge mode the buttons step within 10 to 100, while OK accepts stitches from 10 to 200. Someone who uses only the buttons will probably conclude that 100 is the maximum, and someone who types 201 is refused without learning that 200 would have passed. The constants and comments say this plainly, but only to a programmer.

I want to solve both without touching the message. The prompt 数値不正 goes through Prompter, which exists so that tests can answer message boxes, so a test may well compare that text. A longer prompt with the range in it would also vanish once the box is closed, just when the user starts to correct the number. A tool tip on each field can be read before OK as well as after a refusal, and it leaves the layout alone.

The tool tip must show the range OK accepts, not the range the buttons step in. The constructor currently picks only the stepping range, and comOk_Click picks the accepted one by itself. If I repeated that second choice in the constructor, a later change to one place could make the tool tip lie. So the choice moves into one small helper, acceptedLimits, which both places call with the mode. The constructor comment saying that only the stepping range is chosen there would become false, so it has to change too.

For the refusal I split the condition into one result per field. isAccepted takes the optional number with its minimum and maximum, and it is false for an empty optional as well as for a value outside the bounds. The bounds stay inclusive, so the two results together refuse exactly what the long condition refuses now. After the message box returns, the handler selects MeText if that field failed and DanText otherwise. When both are wrong, MeText comes first, because it is the upper field and the user will reach the other one on the next try.

Two inputs show the difference. In Gauge mode with 9 stitches and 30 rows, the present code shows 数値不正 and leaves the focus wherever it was, often on the OK button after a mouse click. With the new code the same message appears, and then the 9 is selected in MeText, so typing 90 replaces it. With 25 stitches and the word abc for the rows, parseFieldNumber gives nothing for the second field. The message is again the same, but this time abc is selected in DanText.

The selection has to act on the line edit inside SpinEdit, which edit() returns, because SpinEdit itself is a plain QWidget around it and I should not assume that it passes focus on. I call setFocus first and selectAll after it, so that gaining focus cannot disturb the selection. Doing this after MsgBox rather than before means that the focus returning from the modal box does not undo it. An empty field simply gets the cursor, since there is no text to select.

The refusal from the check callback is a different case. The callback receives both numbers and returns only a reason in words, so the dialog does not know which field is to blame. Picking one would be a guess, and a wrong guess would lead the user to change the good number. The reason shown in the box already explains the problem, so I leave that branch alone and note the decision in a comment.

Callers keep what they have. Both numbers are still stored only after full success, and the tests that call comOk_Click directly, perhaps on a dialog that was never shown, still work: setFocus on a hidden widget only records where the focus should go. The only new include is QLineEdit, because the forward declaration in the SpinEdit header is not enough to call its methods.

A test should pin down the field chosen for each fault: stitches wrong, rows wrong, and both wrong. For each it can compare selectedText() on the field's edit() with the refused text, and check that the prompt is still 数値不正 and Tag is still "0". It should also check the tool tips. In Gauge mode the MeText tip reads 10～200, not 10～100, and in Size mode the tips read 5～200 and 5～400. The 10～200 case matters most, since it would catch the stepping range being shown by mistake.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the two-number dialog for either a gauge or a pattern size. The mode picks the
  * window title, the range the spin buttons step within and the range OK accepts. OK parses both
- * fields and refuses text that is not a number or lies out of range. It then asks the optional
+ * fields and refuses text that is not a number or lies out of range; the first field at fault
+ * then gets the cursor with its text selected. The tool tip of each field tells the range that OK
+ * accepts. Once both numbers are within their ranges, OK asks the optional
  * check callback; only when both pass does it store the numbers, set Tag to "1" and accept. Cancel
  * sets Tag to "0" and rejects, so callers should read me() and dan() only after testing Tag.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,16 +36,41 @@
 // Size mode uses one range for both stepping and accepting: 5 to 200 stitches and 5 to 400 rows.
 constexpr Limits kSize{5, 200, 5, 400};
 
+// The range OK accepts in this mode. The tool tips and comOk_Click both take it from here, so
+// what the user reads is what OK tests.
+Limits acceptedLimits(frmGauge::Mode mode) {
+    return mode == frmGauge::Mode::Gauge ? kGaugeAccepted : kSize;
+}
+
+// True for a number within the inclusive range, false when the field held no number at all.
+bool isAccepted(const std::optional<int>& value, int minimum, int maximum) {
+    return value && *value >= minimum && *value <= maximum;
+}
+
+// The tool tip of a field, such as "10～200".
+QString rangeTip(int minimum, int maximum) {
+    return QStringLiteral("%1～%2").arg(minimum).arg(maximum);
+}
+
+// Puts the cursor in the field with its whole text selected, so that typing replaces it.
+void selectField(SpinEdit* field) {
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+}
+
 } // namespace
 
 frmGauge::frmGauge(Mode mode, Prompter& prompter, QWidget* parent)
     : QDialog(parent), mode_(mode), prompter_(prompter) {
     setWindowTitle(mode == Mode::Gauge ? QStringLiteral("ゲージ変更") : QStringLiteral("サイズ変更"));
-    // Only the stepping range comes from the mode here; comOk_Click chooses the accepted range
-    // again from mode_.
+    // The buttons step within `spin`; the tool tips tell the range OK accepts, which is wider
+    // than that in Gauge mode.
     const Limits spin = mode == Mode::Gauge ? kGaugeSpin : kSize;
+    const Limits accepted = acceptedLimits(mode);
     MeText = new SpinEdit(spin.meMin, spin.meMax, this);
     DanText = new SpinEdit(spin.danMin, spin.danMax, this);
+    MeText->setToolTip(rangeTip(accepted.meMin, accepted.meMax));
+    DanText->setToolTip(rangeTip(accepted.danMin, accepted.danMax));
     MeText->setObjectName(QStringLiteral("MeText"));
     DanText->setObjectName(QStringLiteral("DanText"));
     MeLabel = new QLabel(QStringLiteral("目"), this);
@@ -75,16 +103,22 @@
 }
 
 void frmGauge::comOk_Click() {
-    const Limits l = mode_ == Mode::Gauge ? kGaugeAccepted : kSize;
+    const Limits l = acceptedLimits(mode_);
     const std::optional<int> me = parseFieldNumber(MeText->text());
     const std::optional<int> dan = parseFieldNumber(DanText->text());
+    const bool meGood = isAccepted(me, l.meMin, l.meMax);
+    const bool danGood = isAccepted(dan, l.danMin, l.danMax);
     // A missing number, or either value outside its inclusive range, gives one message and keeps
     // the dialog open. In Gauge mode, 9 or 201 stitches are refused, while 10 and 200 pass.
-    if (!me || !dan || *me < l.meMin || *me > l.meMax || *dan < l.danMin || *dan > l.danMax) {
+    if (!meGood || !danGood) {
         prompter_.MsgBox(QStringLiteral("数値不正"), vbOKOnly + vbExclamation, title());
+        // Only after the box has closed, so that the focus it gives back does not undo this. With
+        // both fields wrong, the upper one comes first.
+        selectField(meGood ? DanText : MeText);
         return;
     }
     // The caller's check runs only after the range test, and an empty optional means no objection.
+    // Its reason does not say which of the two numbers is to blame, so no field is selected then.
     if (check) {
         if (const std::optional<QString> why = check(*me, *dan)) {
             prompter_.MsgBox(*why, vbOKOnly + vbExclamation, title());
